Remote commands fail unclearly once the server has answered. If the event stream of a chat turn or a team run closes before its terminal event, the command stops with no message, so a truncated answer looks like a complete one. The user should be told on standard error that the stream ended early and how far it got, while the command still ends without an error, as it does now. When the answer to a cancel cannot be read or is not JSON, the raw error appears alone. It should say that decoding the cancel body failed and keep the original error as the cause.

Two paths lose information after the server has already accepted the request. In `remote_chat` and `remote_orchestrate`, the last step is a bare `co_await follow_event_stream(...)` whose result is discarded. In `remote_cancel`, the body is read and parsed with no context around either step, so whatever goes wrong there reaches the user without saying which step failed.

The stream case is the more serious one. `follow_event_stream` returns the name of the terminal event that ended it, or nothing when the stream closed without one. Its transport and framing failures throw, so a dropped connection is normally reported already. A clean close is different: a server that shuts down, or a proxy that ends the response tidily, gives an empty optional, and both commands throw that away.

Take a chat stream that carries one `text_delta` with the text "Hel" and then closes. Today the printer shows "Hel", the coroutine returns, and nothing tells the user that "Hel" is not the whole answer. With the new lines, the same input also writes `[incomplete] the stream ended before the turn finished (last event: text_delta)` to standard error. A team run that stops after `member_completed` is worse today, because the final text never arrives and the command still looks successful. It now gets the same kind of line, worded for a team run and naming `member_completed`.

I want the check in one place, because both commands need the same decision and differ only in the noun. A small coroutine, `follow_to_terminal`, takes the response, the terminal names, the printer and that noun, and awaits `follow_event_stream` itself. It wraps the caller's printer so that the name of each event is recorded before it is printed. The last name is worth having because it separates an answer cut off in the middle of its text from a run that stalled at an earlier stage.

The recorded name is an optional rather than an empty string. A stream that closes without delivering anything therefore reads "no event received" instead of showing an empty name. The name comes from the server, so it goes through `term::strip_controls`, like the other server text that these commands print. The wrapper captures `last_event` and `printer` by reference. That is safe because both live in the coroutine frame, and the frame stays suspended until the stream has been followed to its end.

The obvious alternative is to throw when no terminal event arrives. I decide against it because that would turn a command which completes today into a failing one for its callers, and the `chat` and `remote` commands both await these functions directly. The present contract is also lenient on purpose: even an `error` event is printed and ends the command without throwing. A line on standard error closes the information gap without changing the outcome, and standard output keeps exactly the text that the events produced.

The message starts with a line break. Answer text is streamed in pieces and may well stop in the middle of a line, so without the break the note would be glued to the last word on a terminal. For a team run the break only costs a blank line, which I accept in exchange for a single format. The chat comment that says the terminal name is discarded becomes false, so it has to be reworded, and the description at the top should mention the early end as well.

For cancel, `require_success` has passed by the time the body is read, so the server has accepted the request and only its answer is unusable. If a 200 response carries `<html>`, the user now sees the parser's `JsonError` on its own, a complaint about syntax with no hint of whose text it was. Under the new lines the outer message is "decode cancel body" and the same parser error becomes its cause. This matches the convention the client documents, where a body that cannot be decoded is wrapped in a "decode ... body" context.

I catch `types::JsonError` and `http::HttpError` separately rather than using a catch-all. A cancelled wait is reported as a `system_error`, and it should keep travelling unwrapped so that code which recognises cancellation still can. What counts as a usable answer does not change: `{}` still prints `cancelled=false`, since a missing member is not a decoding failure.

Tests should pin four things. A chat stream with a `text_delta` and no `done` returns normally, keeps its text on standard output and names `text_delta` in the note, while an empty stream gives the "no event received" wording. A stream that ends with `done` or `error` produces no such note, which guards against noise in the ordinary case. A team run without `final` gets the "team run" wording. Finally, a cancel answer that is not JSON fails with "decode cancel body" as the outer text and the parser's error as the next one in the chain.

@@ -3,9 +3,10 @@
  * path under /v1/sessions/{id}, sends the request with a context string for errors, checks the
  * status, and then either prints the parsed body or follows an event stream. Chat and
  * orchestration first create a session and report its id on standard error, then stream events
- * through print_turn_event or print_orchestration_event until a terminal event. The helpers read
- * event data leniently, giving 0, false or a fallback text instead of failing on absent or
- * mistyped members.
+ * through print_turn_event or print_orchestration_event until a terminal event. A stream that
+ * closes before its terminal event is reported on standard error, and the command still ends
+ * without throwing. The helpers read event data leniently, giving 0, false or a fallback text
+ * instead of failing on absent or mistyped members.
  */
 #include "remote/remote_group.h"
 
@@ -47,6 +48,26 @@
 bool is_true(const types::Json& data, std::string_view key) {
   const types::Json* v = member_of(data, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// Follows `response` until one of the `terminal` events. A server can also close the stream
+// cleanly before sending one; nothing is thrown then, so a note on standard error says that the
+// `what` is incomplete and which event came last. console must outlive the stream.
+Task<void> follow_to_terminal(http::Response response, std::vector<std::string> terminal, EventPrinter printer,
+                              std::string_view what, term::Console& console) {
+  // Stays empty when the stream closes without a single event.
+  std::optional<std::string> last_event;
+  EventPrinter tracked = [&last_event, &printer](const std::string& name, const types::Json& data) {
+    last_event = name;
+    printer(name, data);
+  };
+  std::optional<std::string> ended_by =
+      co_await follow_event_stream(std::move(response), std::move(terminal), std::move(tracked));
+  if (ended_by) co_return;
+  std::string progress = "no event received";
+  if (last_event) progress = fmt::format("last event: {}", term::strip_controls(*last_event));
+  // The leading line break ends a line of answer text that was cut off.
+  console.err(fmt::format("\n[incomplete] the stream ended before the {} finished ({})\n", what, progress));
 }
 
 std::string session_messages_path(std::string_view session, std::string_view tail) {
@@ -81,9 +102,9 @@
     print_turn_event(name, data, *filter, console);
   };
   std::vector<std::string> terminal{"done", "error"};
-  // The terminal name is discarded, so an "error" event is printed and still ends the command
-  // without throwing.
-  co_await follow_event_stream(std::move(response), std::move(terminal), std::move(printer));
+  // An "error" event is printed and still ends the command without throwing. A stream that closes
+  // before either event leaves a note on standard error.
+  co_await follow_to_terminal(std::move(response), std::move(terminal), std::move(printer), "turn", console);
 }
 
 Task<void> remote_messages(const RemoteClient& client, std::string session, term::Console& console) {
@@ -114,8 +135,17 @@
   http::Response response =
       co_await send_with_context(client, std::move(method), std::move(path), std::move(body), std::move(context));
   require_success(response);
-  std::string text = co_await response.read_to_string();
-  types::Json answer = types::parse_json(text);
+  types::Json answer;
+  // The server has accepted the cancel by now, so the context says that only its answer could not
+  // be decoded.
+  try {
+    std::string text = co_await response.read_to_string();
+    answer = types::parse_json(text);
+  } catch (const types::JsonError&) {
+    types::rethrow_with_context("decode cancel body");
+  } catch (const http::HttpError&) {
+    types::rethrow_with_context("decode cancel body");
+  }
   // An answer without a boolean cancelled member prints cancelled=false.
   console.out(fmt::format("cancelled={}\n", is_true(answer, "cancelled") ? "true" : "false"));
 }
@@ -154,7 +184,7 @@
   // run_started, member_completed and synthesis_started are only progress; the run ends on final
   // or error.
   std::vector<std::string> terminal{"final", "error"};
-  co_await follow_event_stream(std::move(response), std::move(terminal), std::move(printer));
+  co_await follow_to_terminal(std::move(response), std::move(terminal), std::move(printer), "team run", console);
 }
 
 void print_orchestration_event(std::string_view name, const types::Json& data, term::Console& console) {
